The i386 image refuses every R_386_GOT32X relocation as a type that cannot be expressed, so an object that calls a function or loads an address through an absolute GOT slot, as code built with -fno-plt does, yields no image. The image has no GOT and needs none: the symbol's own address can stand in the instruction. Calls, jumps, mov, test and two-operand arithmetic that read such a slot by its bare address should work for runtime, code and data symbols alike, except branches to data. Any other R_386_GOT32X use should be refused with a message that fits it.

Today Relocate accepts two shapes of reference. R_386_PC32 and R_386_PLT32 set pcRelative, R_386_32 is the absolute case, and any other type that reaches the test ends in "this relocation type cannot be expressed in the code image". R_386_GOT32X falls into that last group. Since BuildImage returns false on any reported error, one such relocation in the code costs the whole image.

That refusal is stricter than it needs to be. An instruction with this relocation reads a 4-byte slot whose only content is the address of a symbol. The relocation type exists so that a linker may drop the slot and put the symbol into the instruction itself. The import table can already deliver a runtime function's address to a field, or the displacement to it, so what is missing is only the rewriting of the instruction.

I consider building a real GOT first. It would need slots in the data block and something that fills each slot with an address at load time. On i386, the import opcodes that patch an address name a 4-byte field in the code block, and the slot kind of a runtime import is reserved for x86-64. A GOT would therefore mean a new record in a stored format and a new loader. Rewriting the instruction leaves the format alone.

The rewrite works because every instruction I want to handle is six bytes long: an opcode, a ModRM byte and the disp32 that the relocation fills. Each one has a six-byte replacement whose last four bytes are again the field. The site that Claim returned therefore stays valid, no code moves, and no other offset into the code changes.

For `call *sym@GOT` the bytes before the field are FF 15, and for `jmp *sym@GOT` they are FF 25. The direct forms E8 and E9 need only one opcode byte, so one byte is left over. I put a nop, 90, in front of the branch and not behind it. Behind it, the field would move down by one byte and no longer match the claimed site. In front of it, the return address of the call also stays where it was, which matters because the unwinder scans the code after a return address for handler records.

For loads, `mov sym@GOT, %reg` is 8B with the register in the middle bits of ModRM, and it becomes C7 with a register operand and an imm32. `test` goes from 85 to F7 in the same way. The eight arithmetic operations from add to cmp differ only in bits 3 to 5 of the opcode, and the immediate form 81 expects the same three bits in the same position of its ModRM byte. One expression therefore covers all eight. The operand order is preserved, so cmp and sub still compute the same difference and set the same flags.

I accept only the bare disp32 operand, which is mod 00 with r/m 101. A form with a base register belongs to code that first loads the GOT's address, and that setup normally comes with R_386_GOTPC, a type that still ends in the old refusal. Accepting the base register would add a case that hardly any complete object could use.

Once the instruction is rewritten, the reference is exactly one that Relocate already knows. A branch behaves like R_386_PC32 with addend -4, and a value behaves like R_386_32 with addend 0. So Relax hands back pcRelative and addend, and the code after the type test runs unchanged. Import compares the addend with -4 for a call and 0 for an absolute reference, and both values fit.

Take `call *Foo@GOT` at code offset 0x100, where Foo is undefined in the object and exported by the runtime. Its bytes are FF 15 00 00 00 00 and its field is at 0x102. At present pcRelative is false and the type is not R_386_32, so the relocation is reported and refused. With the change, the bytes before the field become 90 E8, pcRelative becomes true, addend becomes -4, and site 0x102 goes to Import with MV_IMPORT_KIND_CALL. It joins the same chain as any direct call of Foo, because imports_ is keyed by name and kind.

If the callee instead lies in the code block at 0x210, the value is 0x20C after the addend of -4, and the field receives 0x20C - 0x102 = 0x10A. The next instruction starts at 0x106, and 0x106 + 0x10A is 0x210, so the call lands on the function. For a load such as `mov counter@GOT, %ecx`, the bytes 8B 0D become C7 C1. The field then goes through the existing absolute path, where a data symbol gets an MV_IMPORT_DATA_ADDRESS fixup.

The in-place addend needs its own check. In an R_386_GOT32X field it is an offset from the slot and not from the symbol, so a nonzero addend would read some other slot. There is no neighbouring slot here, and applying the number to the symbol would silently give a different meaning. Relax therefore refuses any addend but 0 and puts the number it found into the message.

The two bytes before the field also have to exist. Claim vouches for the four bytes of the field and says nothing about what precedes them. If the relocation's offset in its section is below 2, the bytes at site - 2 would belong to whatever was placed before the section. That case is treated like an unknown instruction, and both get a message about the use of the slot, because the old text about the relocation type would no longer be true.

One refusal remains further down. A call or jump through the slot of a data symbol becomes a pc-relative reference to data, and the last branch of Relocate reports it as it does a direct one. I think that is right, since the distance between the code and data blocks is not fixed. The instruction bytes are already rewritten by then, but a build with an error yields no image, so they go nowhere.

Tests should pin down the rewritten bytes as well as the success of the build. I would cover a call and a jump to a runtime function, a call to a function in the code, a mov of a data symbol into a register other than eax, and one arithmetic case such as cmp, where 3B 05 has to become 81 F8. A direct call and a GOT call of the same name should share one import record. On the refusing side, I would check a nonzero addend, an operand with a base register, and a field at section offset 0 or 1.

@@ -1,5 +1,6 @@
 // The i386 image: position-dependent code whose absolute addresses the loader relocates
-// and whose runtime calls it links through chains of call sites.
+// and whose runtime calls it links through chains of call sites. The image has no GOT: an
+// instruction that reads a symbol's address from a GOT slot is rewritten to hold it itself.
 #include <elf.h>
 
 #include <algorithm>
@@ -13,7 +14,56 @@
 
 namespace {
 
-// Relocate gathers runtime imports, keyed by name and kind, and address fixups. Finish then writes
+// What an instruction did with the address it read from its GOT slot.
+enum class GotUse {
+  kUnknown,  // not an instruction that can be rewritten
+  kBranch,   // called it or jumped to it
+  kValue,    // used it as an operand
+};
+
+// Rewrites an instruction that reads a GOT slot into one that needs no slot. `insn` points at its
+// opcode, which a ModRM byte and the 4-byte address of the slot follow. The new instruction has the
+// same length and ends in a 4-byte field at the same place: a rel32 after a branch, otherwise an
+// imm32. An unknown instruction is left as it is.
+GotUse DropGotSlot(uint8_t* insn) {
+  const uint8_t opcode = insn[0];
+  const uint8_t modrm = insn[1];
+  // Only mod 00 with r/m 101, a bare disp32. With a base register the field would be an offset
+  // from the GOT's address, which nothing in this image can load.
+  if ((modrm & 0xC7) != 0x05) return GotUse::kUnknown;
+  const uint8_t reg = (modrm >> 3) & 7;
+
+  if (opcode == 0xFF && (reg == 2 || reg == 4)) {
+    // call *slot or jmp *slot: a nop, then call rel32 or jmp rel32. The nop comes first so that
+    // the field and the return address stay where they were.
+    insn[0] = 0x90;
+    insn[1] = reg == 2 ? 0xE8 : 0xE9;
+    return GotUse::kBranch;
+  }
+  if (opcode == 0x8B) {
+    // mov slot, %reg: mov $imm32, %reg.
+    insn[0] = 0xC7;
+    insn[1] = static_cast<uint8_t>(0xC0 | reg);
+    return GotUse::kValue;
+  }
+  if (opcode == 0x85) {
+    // test %reg, slot: test $imm32, %reg.
+    insn[0] = 0xF7;
+    insn[1] = static_cast<uint8_t>(0xC0 | reg);
+    return GotUse::kValue;
+  }
+  if ((opcode & 0xC7) == 0x03) {
+    // add, or, adc, sbb, and, sub, xor or cmp slot, %reg: the same with $imm32. Bits 3 to 5 of the
+    // opcode name the operation, and the immediate form wants them in the same bits of its ModRM.
+    insn[0] = 0x81;
+    insn[1] = static_cast<uint8_t>(0xC0 | (opcode & 0x38) | reg);
+    return GotUse::kValue;
+  }
+  return GotUse::kUnknown;
+}
+
+// Relocate gathers runtime imports, keyed by name and kind, and address fixups, and rewrites the
+// instructions that read a GOT slot. Finish then writes
 // the chain links into the code and emits both as the import table, so Finish must run after every
 // Relocate.
 class I386 : public Machine {
@@ -48,8 +98,9 @@
     }
   }
 
-  // R_386_32 and R_386_PC32/PLT32 only: within the code resolved, to the runtime linked
-  // through a chain, to code and data addresses relocated by the loader.
+  // R_386_32, R_386_PC32/PLT32 and R_386_GOT32X only: within the code resolved, to the
+  // runtime linked through a chain, to code and data addresses relocated by the loader.
+  // R_386_GOT32X first becomes one of the others, its instruction rewritten to suit.
   void Relocate(Builder* b, const Section& target, const Relocation& r) override {
     // Skipped before Claim, so it claims no field.
     if (r.type == R_386_NONE) return;
@@ -62,12 +113,15 @@
     // inside the code.
     int32_t addend = static_cast<int32_t>(Get32(&code[site]));
     bool pcRelative = r.type == R_386_PC32 || r.type == R_386_PLT32;
-    if (!pcRelative && r.type != R_386_32) {
+    if (r.type == R_386_GOT32X) {
+      // From here on the reference is to the symbol itself, no longer to its slot.
+      if (!Relax(b, what, r.offset, site, &pcRelative, &addend)) return;
+    } else if (!pcRelative && r.type != R_386_32) {
       b->Error(what + ": this relocation type cannot be expressed in the code image");
       return;
     }
     // A runtime call must carry -4, because rel32 counts from the end of the 4-byte field. An
-    // absolute reference must carry 0.
+    // absolute reference must carry 0. Relax has set the fitting one for a former GOT reference.
     if (sym->section == SHN_UNDEF) {
       Import(b, what, sym->name, pcRelative ? MV_IMPORT_KIND_CALL : MV_IMPORT_KIND_ABSOLUTE,
              pcRelative ? -4 : 0, addend, site);
@@ -80,7 +134,8 @@
     uint32_t value = home->offset + static_cast<uint32_t>(sym->value) + static_cast<uint32_t>(addend);
     if (home->block == Block::kCode && pcRelative) {
       // For a call at field 0x100 to 0x210 with addend -4, the value is 0x20C - 0x100 = 0x10C.
-      // That equals 0x210 minus the next instruction at 0x104.
+      // That equals 0x210 minus the next instruction at 0x104. A branch rewritten by Relax also
+      // ends with its field, so the same sum holds for it.
       Put32(&code[site], value - site);  // S + A - P, all within the code block
     } else if (home->block == Block::kCode) {
       // The field holds a code-block offset, and the fixup has the loader turn it into an address.
@@ -97,7 +152,8 @@
       fixups_.push_back(
           {site, static_cast<uint8_t>(home->literals ? MV_IMPORT_LITERAL : MV_IMPORT_DATA_ADDRESS)});
     } else {
-      // Nothing here fixes the data block's distance from the code.
+      // Nothing here fixes the data block's distance from the code. A branch through the GOT slot
+      // of a data symbol ends here too.
       b->Error(what + ": a code-relative reference to data cannot be relocated");
     }
   }
@@ -141,6 +197,29 @@
     uint8_t opcode;
   };
 
+  // Turns an R_386_GOT32X reference into a direct one: rewrites its instruction and sets
+  // *pcRelative and *addend to what R_386_PC32 or R_386_32 would have in its place. `offset` is
+  // the field's offset in its section. False (reported) when the instruction needs the slot.
+  bool Relax(Builder* b, const std::string& what, uint64_t offset, uint32_t site, bool* pcRelative,
+             int32_t* addend) {
+    // The addend counts from the slot, not from the symbol, so any but 0 means another slot.
+    if (*addend != 0) {
+      b->Error(what + ": in-place addend " + std::to_string(*addend) +
+               " to a GOT slot (only 0 can be rewritten)");
+      return false;
+    }
+    // Claim has checked the field only. The opcode and the ModRM byte before it must lie in the
+    // same section.
+    GotUse use = offset < 2 ? GotUse::kUnknown : DropGotSlot(&b->code()[site - 2]);
+    if (use == GotUse::kUnknown) {
+      b->Error(what + ": this use of a GOT slot cannot be rewritten to do without the slot");
+      return false;
+    }
+    *pcRelative = use == GotUse::kBranch;
+    *addend = *pcRelative ? -4 : 0;
+    return true;
+  }
+
   void Import(Builder* b, const std::string& what, const std::string& name, uint8_t kind,
               int32_t wantAddend, int32_t addend, uint32_t site) {
     // A mismatched addend would be lost, because the chain overwrites the field.
@@ -154,6 +233,7 @@
   }
 
   // Keyed by name and kind, so one name used both as a call and as an address gets two records.
+  // A call through a GOT slot shares the record of the direct calls.
   std::map<std::pair<std::string, uint8_t>, std::vector<uint32_t>> imports_;
   // One entry per absolute field aimed at code or data, along with the loader opcode for that
   // field.
